The scrolling tests check the wheel and the scroll bars only where both name lists still have room to move. Nothing pins down what happens when a list runs out of rows. Please cover these cases: wheel notches at the top and at the bottom, including a turn that asks for more rows than are left; either bar sent to the very bottom; and a wheel turn back up when the lists stand at different rows and one of them reaches its top first. People hit the ends of a long list constantly, so a mistake there should fail a test.

The existing wheel check expects both lists at 50 + c.rows, so every wheel case in that loop is either a full move away from row 50 or no move at all. The bar test ends at row 103 after a request for three units. The keyboard test ends with one notch down, which leaves the left list at left_top + 1 and the right list at 1. In all three places the requested move fits, so the expected row is plain addition. None of these checks says what happens when the rows run out.

That gap matters because two lists move together here. An error in the handling of an end could leave one list a row away from the other, or let a large turn be ignored instead of cut short, and the present expectations would still hold. The program's own handlers probably pass relative scroll requests to each listbox and let Tk do the clamping. The tests should fix the visible result, though, and not depend on that detail.

The top end is easy to state, because it is always row 0. The bottom end is not a constant: the last possible top row is 200 minus the number of rows that fit, and that depends on the font and the window height. Hard-coding it would make the test fragile. I therefore ask the lists themselves: the fixture gets a small helper that calls place_both(199) and returns the top row where the left list stops. Both lists hold the same rows, and the bar test already expects equal yview results from them, so one value serves both.

For the wheel I prefer a separate test to extra entries in the table of the existing one. That test expects a distance from row 50, while here the start row and the final row are what matter, and two of them are known only at run time. Each case holds from, delta and to, and each runs with the event sent to either list. An assertion that the measured end is greater than 1 comes first, so that end - 1 is a real row below the top and the cases cannot pass trivially on a list that hardly scrolls.

Two kinds of case are needed at each end. One notch with no row left must change nothing: a delta of 120 at row 0 stays at 0. Three notches with one row left must use that row and then stop: from row 1, a delta of 360 asks for row -2 and must give 0. If 20 rows fit, the end is 180, and a delta of -360 from row 179 asks for row 182 and must give 180. The second kind separates a move that is cut short from one that is refused.

For the bars, I reuse the words vector that the loop already builds. After the arrow request its last three words are scroll, 3 and units, so I drop those and append moveto and 1.0. Both lists must then report the same view, its second fraction must be 1, and both bars must return that same view. With 20 visible rows the view would be 0.9 and 1.0. Comparing the second fraction as a number avoids a dependence on how Tcl prints it, and it holds for any list height.

The keyboard test is the right place for the uneven case, because there the lists already stand apart. Suppose left_top is 41: after the existing notch down, the left list is at 42 and the right one at 1. A delta of 240 asks each list for two rows up, so the left one must reach 40 and the right one must stop at 0. In general the left list lands on left_top - 1, which is never negative because the test expects left_top to be greater than 0. A list at its end must therefore not hold the other one back.

I deliberately leave the bars out of that last step. With the lists at different rows, the view that the bars show probably depends on which list reports last, and I have no reason to fix that order in a test. The existing expectations keep their values, and no program code has to change.

@@ -33,6 +33,12 @@
     tk::call({app->right_listbox, "yview", row});
     pump();
   }
+  // Moves both lists as far down as they go and returns the top row there, which depends on how
+  // many rows fit.
+  int place_both_at_end() {
+    place_both(199);
+    return top(app->left_listbox);
+  }
   const std::string& list(int i) const { return i == 0 ? app->left_listbox : app->right_listbox; }
   std::string bar(int i) const { return i == 0 ? ".paned.left.scroll" : ".paned.right.scroll"; }
 
@@ -58,6 +64,26 @@
       // The list's own wheel binding would move it further (or at all).
       EXPECT_EQ(top(app->left_listbox), 50 + c.rows);
       EXPECT_EQ(top(app->right_listbox), 50 + c.rows);
+    }
+}
+
+TEST_F(Scrolling, WheelStopsAtBothEnds) {
+  const int end = place_both_at_end();
+  ASSERT_GT(end, 1);
+  struct Case {
+    int from, delta, to;
+  };
+  // At each end: one notch with no row left, then three notches with a single row left.
+  const Case cases[] = {{0, 120, 0}, {1, 360, 0}, {end, -120, end}, {end - 1, -360, end}};
+  for (const Case& c : cases)
+    for (int target = 0; target < 2; ++target) {
+      SCOPED_TRACE("row " + std::to_string(c.from) + ", delta " + std::to_string(c.delta) +
+                   " on list " + std::to_string(target));
+      place_both(c.from);
+      tk::call({"event", "generate", list(target), "<MouseWheel>", "-delta", c.delta});
+      pump();
+      EXPECT_EQ(top(app->left_listbox), c.to);
+      EXPECT_EQ(top(app->right_listbox), c.to);
     }
 }
 
@@ -88,6 +114,16 @@
     pump();
     EXPECT_EQ(top(app->left_listbox), 103);
     EXPECT_EQ(top(app->right_listbox), 103);
+
+    // The very bottom: both lists stop with their last row in view, and both bars show it.
+    words.erase(words.end() - 3, words.end());
+    for (const char* w : {"moveto", "1.0"}) words.emplace_back(w);
+    tk::call(words);
+    pump();
+    const auto bottom = tk::call_list({app->left_listbox, "yview"});
+    EXPECT_EQ(bottom, tk::call_list({app->right_listbox, "yview"}));
+    EXPECT_EQ(std::stod(bottom.at(1)), 1.0);
+    for (int other = 0; other < 2; ++other) EXPECT_EQ(tk::call_list({bar(other), "get"}), bottom);
   }
 }
 
@@ -110,6 +146,13 @@
   pump();
   EXPECT_EQ(top(app->left_listbox), left_top + 1);
   EXPECT_EQ(top(app->right_listbox), 1);
+
+  // Two notches back: the right list stops at its top after one row, and the left one still moves
+  // by both.
+  tk::call({"event", "generate", app->right_listbox, "<MouseWheel>", "-delta", 240});
+  pump();
+  EXPECT_EQ(top(app->left_listbox), left_top - 1);
+  EXPECT_EQ(top(app->right_listbox), 0);
 }
 
 TEST_F(Scrolling, SelectingInOneListLeavesTheOther) {
